The say queue tests repeat bookkeeping that hides what they check. The missing-word test installs a log sink over its own locals and has to remember to take it out again, so leaving the test early would leave a sink that points at dead variables. The check that the voice has gone idle, with no sentence playing and no session activation held, is spelled out separately in four tests. The back-to-back check is hard to read through its tuple indexes. Please tidy these up, keeping each existing check as strict as it is today.

The missing-word test carries the most machinery. It declares a mutex and a vector, installs a sink that writes to both by reference, posts two sentences, calls speakAll(), removes the sink with platform::setLogSink(nullptr), and then opens a block only to hold the lock while it compares the lines. The sentences and the expected log lines are what matters here, and they sit between pieces of plumbing.

That plumbing also has a weak spot. The call that removes the sink is reached only when both post() calls and speakAll() return normally. If one of them throws, or if somebody later adds an ASSERT between installing and removing the sink, the test body ends with the sink still installed. The lambda then holds references to a mutex and a vector that no longer exist, and the next platform log line writes through them. The present comment states the rule that the sink must come out first, but nothing enforces it.

A destructor can enforce it, so I want a small class, LogCapture, that installs the sink in its constructor and removes it in its destructor. The mutex and the list become its members, and lines() returns a copy taken under the lock. The test then needs one declaration and one comparison. Copying is deleted, because the sink captures this and a copy would have no sink of its own, while its destructor would still remove the one that belongs to the first object.

The removal now happens slightly later. Today the sink goes directly after speakAll(), before the comparison, whereas with LogCapture it stays until the end of the test body. The comparison still comes directly after speakAll(), so it covers the same stretch of logging. A line logged after that point lands in a list that nobody reads again, instead of going to stderr. I considered a method that removes the sink before it returns the lines, but then the sink would be removed in two places for no gain in what is checked.

The lock stays necessary. The say queue prepares sentences on its own thread, so a line can be appended there while the main thread is elsewhere. Taking the lock inside lines() means that a test cannot read the list without it. One thing does not change: if setLogSink() returned while another thread was still inside the sink, the present locals would be exposed in the same way as the new members. By then speakAll() has run the queue empty, so this is probably not a practical concern.

With the present inputs the result is the same. Posting "distance notRecorded kilometers" and then "1 ../../etc 2" has to give exactly two lines, the first about "notRecorded" and the second about "../../etc", both ending in "the word is left out". The old code compares the vector logged with those two strings, and the new code compares logged.lines() with the same two strings in the same order. A third line or a swapped order fails in both forms.

The second repetition is the idle check. Four tests assert that vfb->isPlaying() is false and that audio->activeCount() is 0. The two assertions belong together: a sentence that ends without giving its activation back is a fault that the first one alone would miss. In the interruption test they are even separated by the comparison of heard(), so a reader has to notice that they form one statement about the end state.

I put both into expectIdle() in the fixture, next to expectBackToBack(). It only looks at the state and does not call speakAll(). That matters for the test that posts empty sentences, which checks right after posting that nothing was queued. If the helper ran the clock first, a sentence that was wrongly queued could play to its end and the check would pass. The comment on the helper therefore says that moving the clock is the caller's job.

It is tempting to put more into the helper, and I decide against it. The first test also checks that the shared AudioSession is inactive, and the empty-sentence test also checks numberOfOperationsInQueue(). Those lines stay in their tests. Asserting them after an interruption or a cancel would be a new claim about the module. For the operation count in particular, the queue may drop a finished operation slightly after the main thread hears of its completion, which would have to be checked before relying on it.

A helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the four tests calls expectIdle() once, so the test name still identifies the place. I also attach a short message to both assertions, so the output says whether a sentence is still queued or playing, or whether the audio session is still held. The bare assertions do not explain that today.

The third item is expectBackToBack(). Its three assertions contain seven std::get calls, and the reader has to remember that index 0 is the source, 1 the start and 2 the stop. The stop of the earlier entry is fetched three times. I name it previousStop and unpack the current entry into source, start and stop with a structured binding. The file already relies on C++17, since it writes std::lock_guard without a template argument. The stop element is not used in the loop, and compilers accept that as long as another name of the same binding is used.

The bounds must not move. With an earlier sound that stops at 400 ms, a start of 400 or 410 passes today, 399 fails the lower bound, and 411 fails the upper one. In the new form the comparisons are start >= previousStop and start <= previousStop + 10, so all four values come out the same way.

The separate test against -1 also has to stay. If the earlier sound were still running, previousStop would be -1, and a next sound that started at 0 would satisfy both bounds, because 0 is at least -1 and at most 9. Only the EXPECT_NE catches that overlap, in the old form and in the new one, so I keep it together with its comment.

No new test is needed, because the behaviour under test does not change and the expectations keep their values. In the interruption test the check of activeCount() moves ahead of the comparison of heard(). Both are non-fatal and neither changes any state, so the order affects only the order of failure output. I leave the single std::get<1>(timeline().front()) in the first test alone, since one index beside its own comment reads well enough.

@@ -21,6 +21,32 @@
 
 using Names = std::vector<std::string>;
 
+// Collects the lines the platform layer logs for as long as it exists. The say queue prepares on
+// its own thread and may log from there, so the list is locked.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::setLogSink([this](platform::LogLevel, const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  // The sink writes to the members, so it is taken out before they go.
+  ~LogCapture() { platform::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of what was logged so far.
+  Names lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names lines_;
+};
+
 class SayQueueTest : public VoiceTest {
  protected:
   // The base set-up has to run first: it clears the settings and the voice folder, and would wipe
@@ -44,15 +70,22 @@
   void expectBackToBack() {
     const auto entries = timeline();
     for (std::size_t i = 1; i < entries.size(); ++i) {
+      const auto previousStop = std::get<2>(entries[i - 1]);
+      const auto& [source, start, stop] = entries[i];
       // timeline() gives -1 as the stop of a sound still running, so every entry but the last must
       // have ended.
-      EXPECT_NE(std::get<2>(entries[i - 1]), -1);
-      EXPECT_GE(std::get<1>(entries[i]), std::get<2>(entries[i - 1])) << std::get<0>(entries[i]);
+      EXPECT_NE(previousStop, -1);
+      EXPECT_GE(start, previousStop) << source;
       // After a stop at 400 ms, a start from 400 to 410 passes: speakAll() moves in 10-ms steps,
       // so the next sound may begin one step late.
-      EXPECT_LE(std::get<1>(entries[i]), std::get<2>(entries[i - 1]) + 10)
-          << std::get<0>(entries[i]);
+      EXPECT_LE(start, previousStop + 10) << source;
     }
+  }
+  // No sentence is queued or playing, and each one has given its session activation back. Only
+  // looks at the state as it is: moving the clock first is up to the test.
+  void expectIdle() {
+    EXPECT_FALSE(vfb->isPlaying()) << "a sentence is still queued or playing";
+    EXPECT_EQ(audio->activeCount(), 0) << "the audio session is still held";
   }
 };
 
@@ -68,8 +101,7 @@
   expectBackToBack();
   // The first word starts at once.
   EXPECT_EQ(std::get<1>(timeline().front()), 0);
-  EXPECT_FALSE(vfb->isPlaying());
-  EXPECT_EQ(audio->activeCount(), 0);
+  expectIdle();
   EXPECT_FALSE(platform::AudioSession::sharedInstance()->isActive());
   // One disable and one enable per sentence. Both disables come first because the second sentence
   // is queued before the first has finished.
@@ -79,24 +111,13 @@
 
 TEST_F(SayQueueTest, AMissingWordIsReportedOnceAndSkipped) {
   NotificationLog missing({kNotifyVoiceFeedbackFileNotFoundForText});
-  // The say queue prepares on its own thread.
-  std::mutex logMutex;
-  std::vector<std::string> logged;
-  // The sink writes to locals by reference, from whichever thread logs, so the list is locked and
-  // the sink is taken out again before they go out of scope.
-  platform::setLogSink([&](platform::LogLevel, const std::string& line) {
-    std::lock_guard lock(logMutex);
-    logged.push_back(line);
-  });
+  LogCapture logged;
   post("distance notRecorded kilometers");
   post("1 ../../etc 2");
   speakAll();
-  platform::setLogSink(nullptr);
-  {
-    std::lock_guard lock(logMutex);
-    EXPECT_EQ(logged, (Names{"Voice en2 has no recording of \"notRecorded\"; the word is left out",
-                             "Voice en2 has no recording of \"../../etc\"; the word is left out"}));
-  }
+  EXPECT_EQ(logged.lines(),
+            (Names{"Voice en2 has no recording of \"notRecorded\"; the word is left out",
+                   "Voice en2 has no recording of \"../../etc\"; the word is left out"}));
   EXPECT_EQ(heard(), (Names{"distance", "kilometers", "pause", "1", "2", "pause"}));
   expectBackToBack();
   EXPECT_EQ(missing.take(), (Names{"kNotifyVoiceFeedbackFileNotFoundForText:notRecorded",
@@ -110,9 +131,8 @@
   // These hold no token, so they must not queue an operation or take a session activation.
   for (const char* nothing : {"", "   ", "#", "# "})
     post(nothing);
-  EXPECT_FALSE(vfb->isPlaying());
+  expectIdle();
   EXPECT_EQ(vfb->numberOfOperationsInQueue(), 0u);
-  EXPECT_EQ(audio->activeCount(), 0);
 }
 
 TEST_F(SayQueueTest, AnInterruptionDropsTheSentenceAndTheQueue) {
@@ -127,11 +147,10 @@
   session->deviceEndedInterruption(true);
   advance(0.1);
   speakAll();
-  EXPECT_FALSE(vfb->isPlaying());
+  expectIdle();
   // The timeline lists a sound from its start, so the cut-off word still counts; the rest of its
   // sentence and the second one never begin.
   EXPECT_EQ(heard(), (Names{"distance"}));
-  EXPECT_EQ(audio->activeCount(), 0);
   // The next sentence plays normally.
   post("1");
   speakAll();
@@ -143,8 +162,7 @@
   post("duration");
   vfb->cancelSayOperations();
   speakAll();
-  EXPECT_FALSE(vfb->isPlaying());
-  EXPECT_EQ(audio->activeCount(), 0);
+  expectIdle();
   // Played in full, the two sentences would give four entries, two words and two pauses. How far
   // the first gets before the cancel is left open, so only an upper bound is checked.
   EXPECT_LE(heard().size(), 2u);
